The benchmark table ends without a verdict. To learn whether the run met its targets, someone has to scan the Met column for NO. A row that lacks a figure, or whose Pillow run was not judged good, is skipped without a word, so a comparison that was never made is easy to take for one that passed. Below the table we want a short summary that counts the targets met, missed and not measured, and names the rows behind the last two counts. Rows without a target stay out of the summary, and the table itself stays as it is.

PrintTable walks kRows, looks up the two figures of each row, and prints a line with the ratio, the target and "yes", "NO" or "-". Nothing follows the last row except a flush of stdout. The verdict of a run is therefore spread over a column, and the reader has to collect it by eye.

The more serious gap is in the two continue statements. The first drops a row when either ours or ref is absent from figures. The second drops a row whose ref starts with "pillow/" when pillowMeasured is false. Both leave no trace in the output. A job that failed or was filtered out of the run therefore looks the same as a job that has no row, and a table without a single NO may still have skipped a comparison that carries a target.

I want a summary printed after the loop, with a count for each of the three outcomes and the rows behind the two bad ones. A bare count of misses would be shorter, but it would send the reader back to the table, and for unmeasured rows the table has nothing to find. Printing the skipped rows inside the table with empty cells is the other obvious way. I reject it because it changes the table for anyone who copies or compares it, and it mixes rows without data into rows with data.

The two skips mean the same thing to the summary, so I bring them together at the top of the loop. The test for a Pillow peer moves up beside the two lookups, and its result is reused later for the " (python3, own process)" suffix. This does not change which rows are printed: a Pillow row with pillowMeasured false was dropped before its printf and still is. It also means that a row is no longer judged against its target only to be thrown away. The comment about Pillow figures being stored despite a script error moves along and now says that such a row counts as not measured.

Rows with the check kInfo have no target, so they must not enter any of the counts. The Met column already treats them apart by printing "-". On the skip path I record a row only when its check is not kInfo, and after the printf I leave kInfo rows before looking at met. Without that second guard, an informational row could be counted as a target that was met.

The job text alone is too weak as a name, because one job can be compared with more than one peer. The label therefore joins the job with both benchmark names. Take a row with a target, the job "BMP save 1080p X8R8G8B8 to memory", and the names bmp/z3az and bmp/stb. If bmp/stb has no figure, the present code prints nothing at all for it. With the summary, the row adds one to the not measured count and appears as "- BMP save 1080p X8R8G8B8 to memory: bmp/z3az against bmp/stb". If both figures exist but the target fails, the table still says NO, and the same label appears under the missed targets, followed by the target text.

A run restricted to a few benchmarks will list many unmeasured rows. I accept that, since it is an accurate account of what the run did not check, and it comes after the table, where it hides nothing. When a list is empty its heading is left out, so a clean run adds only the line with the counts. That line starts after a blank line, which keeps Markdown from reading it as another table row.

A test should fill Figures() by hand and capture stdout. It should pin down one met row, one missed row, one row with an absent peer, and an absent kInfo row that must not be counted. A further case should store a Pillow figure and call PrintTable with false, expecting a targeted Pillow row under not measured and not in the table. The table lines should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * the console reporter, then stores a figure per job in Figures(); after the runs, main's Pillow
  * runner adds its own entries to the same map. PrintTable, called last, walks kRows, finds both
  * names of each row, computes the time ratio ours/ref and judges it by the row's check. A row is
- * printed only when both of its figures exist.
+ * printed only when both of its figures exist. A summary below the table counts the targets met,
+ * missed and not measured, and names the rows behind the last two counts.
  */
 #include "table.h"
 
@@ -111,6 +112,27 @@
     return buf;
 }
 
+// Outcome of the rows that have a target; kInfo rows are not counted. The two lists hold one line
+// of text per row.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// "BMP save 1080p X8R8G8B8 to memory: bmp/z3az against bmp/stb". Several rows can share a job, so
+// both benchmark names are part of the label.
+std::string RowLabel(const Row& row) {
+    return std::string(row.job) + ": " + row.ours + " against " + row.ref;
+}
+
+// Prints a titled Markdown list, or nothing when there are no lines.
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%s:\n\n", title);
+    for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+}
+
 // "12.3 ms, 169 Mpx/s, 37.2 dB" from a figure.
 std::string Describe(const Figure& f) {
     std::string s = FormatTime(f.seconds);
@@ -147,10 +169,18 @@
     const auto& figures = Figures();
     std::printf("\n| Job | z3az | Peer or floor | Time ratio z3az/peer | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    Tally tally;
     for (const Row& row : kRows) {
         auto ours = figures.find(row.ours);
         auto ref = figures.find(row.ref);
-        if (ours == figures.end() || ref == figures.end()) continue;
+        std::string refName = row.ref;
+        const bool pillowRef = refName.rfind("pillow/", 0) == 0;
+        // Pillow figures can be stored even when the script exits with an error, so a row whose
+        // peer is a pillow job counts as not measured unless the run was judged good.
+        if (ours == figures.end() || ref == figures.end() || (pillowRef && !pillowMeasured)) {
+            if (row.check != kInfo) tally.unmeasured.push_back(RowLabel(row));
+            continue;
+        }
         const Figure& o = ours->second;
         const Figure& r = ref->second;
         // Below 1 means ours is faster, e.g. 10 ms / 40 ms = 0.25.
@@ -183,16 +213,22 @@
         }
         case kInfo: target = "-"; break;
         }
-        std::string refName = row.ref;
-        // Pillow figures can be stored even when the script exits with an error, so rows whose
-        // peer is a pillow job are dropped unless the run was judged good.
-        if (!pillowMeasured && refName.rfind("pillow/", 0) == 0) continue;
-        if (refName.rfind("pillow/", 0) == 0) refName += " (python3, own process)";
+        if (pillowRef) refName += " (python3, own process)";
         // kInfo rows show "-" under Met whatever the ratio.
         std::printf("| %s | %s | %s: %s | %.3f | %s | %s |\n", row.job, Describe(o).c_str(), refName.c_str(),
                     Describe(r).c_str(), ratio, target.c_str(), row.check == kInfo ? "-" : (met ? "yes" : "NO"));
-    }
-    // Flushes so the table is written out before the process exits, also when stdout is a pipe.
+        if (row.check == kInfo) continue;
+        if (met)
+            ++tally.met;
+        else
+            tally.missed.push_back(RowLabel(row) + ", target " + target);
+    }
+    // The blank line in front ends the Markdown table.
+    std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+                tally.unmeasured.size());
+    PrintList("Missed", tally.missed);
+    PrintList("Not measured", tally.unmeasured);
+    // Flushes so the output is written out before the process exits, also when stdout is a pipe.
     std::fflush(stdout);
 }
 
